Message texts can only take their arguments in the order the caller passes them, each one once. A wording that needs another order, or the same file name twice, has to bend to the call. Let a text name its arguments as "%1$s", "%2$s" and so on, in any order and repeatedly. Arguments that such a text leaves out should still appear in front, and texts with plain "%s" should read as they do today.

FillMessageArgs starts from a copy of the text and gives each argument in turn the next "%s", searching only behind the argument it put in last. By the function's contract, an argument that finds no "%s" left goes in front of the text. The position of an argument in the sentence is therefore fixed by its position in the call, and an argument can appear twice only if the caller passes it twice. The report functions take at most three arguments, so that workaround soon runs out.

A numbered form solves both problems, and "%1$s" is the spelling programmers already know from POSIX printf. It does not contain the sequence "%s", so the present search never matches it. For "%2$s: %1$s" with the arguments "a.tem" and "12", the present code finds no slot and puts both in front, which gives "12a.tem%2$s: %1$s". With numbered arguments the result is "12: a.tem". Likewise "%1$s and %1$s" with the single argument "x" gives "x%1$s and %1$s" today and will give "x and x".

I could teach the existing loop about numbers, but it runs over the arguments, while a repeated number needs a walk over the text. I therefore prefer a separate helper that reads the original text once from left to right and builds a new string. Because it never reads its own output, a "%1$s" or "%s" inside a file name stays that name's own text, which is the same protection the "Copy %s to %s" example describes for the plain form. FillMessageArgs tries this helper first and goes on with its usual search when the text names no argument by number.

The awkward cases need a fixed rule. A number beyond the arguments passed, such as "%4$s" with two arguments, is copied as it stands, and if the text has no valid number the plain path applies unchanged. Once one number is valid, a plain "%s" in the same text is also copied literally, since guessing which argument it means would be ambiguous. An argument that no number names still goes in front, so no information is lost: "Skipped %2$s" with "a" and "b" gives "aSkipped b". Only the digits 1 to 9 count, which is more than the report functions can use. With no arguments every number is out of range, so such a text passes through untouched.

The signature stays the same, and Report already passes its text through FillMessageArgs, so errors, warnings and information messages all gain the form. The one visible difference is for a text that already contains something like "%1$s" and comes with arguments; that is probably not the case anywhere, but a search of the message texts should confirm it. Tests should pin down swapped order, repetition, an argument containing "%1$s", an unnamed argument, an out-of-range number, and the plain "Copy %s to %s" result.

@@ -50,6 +50,37 @@
     case kMsgPlain: return "";
     default: return "UNKNOWN";
     }
+}
+
+// The index of the argument that a "%1$s" to "%9$s" at the start of text names, or -1 when text
+// starts with anything else or count arguments do not reach that number.
+int NumberedArg(std::string_view text, int count) {
+    if (text.size() < 4 || text[0] != '%' || text.substr(2, 2) != "$s") return -1;
+    const int index = text[1] - '1';
+    return index >= 0 && index < 9 && index < count ? index : -1;
+}
+
+// Fills a text that names its arguments by number; false when it names none. Only text itself is
+// read, never an argument put in. A plain "%s" stays as it is, and an argument that no number
+// names goes in front.
+bool FillNumberedArgs(const AString& text, const AString* const* args, int count, AString& out) {
+    const std::string_view view = text.View();
+    unsigned used = 0;  // bit i: args[i] was put in
+    for (size_t pos = 0; pos < view.size();) {
+        const int index = NumberedArg(view.substr(pos), count);
+        if (index < 0) {
+            out.AppendChar(view[pos++]);
+            continue;
+        }
+        out.Append(*args[index]);
+        used |= 1u << index;
+        pos += 4;
+    }
+    if (used == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (i >= 9 || !(used & (1u << i))) out = *args[i] + out;
+    }
+    return true;
 }
 
 // Counts an error before the sink is reached; theMsgHandler also sends a held file notice ahead of
@@ -83,7 +114,10 @@
 // Example: for "Copy %s to %s" with the arguments "a%sb" and "c", the first "%s" at 5 becomes
 // "a%sb" and from is 9. The next search then skips the inserted "%s" and finds the one at 13,
 // giving "Copy a%sb to c".
+// A text may name its arguments by number instead: "%2$s: %1$s" with "a" and "b" gives "b: a".
 AString FillMessageArgs(const AString& text, const AString* const* args, int count) {
+    AString numbered;
+    if (FillNumberedArgs(text, args, count, numbered)) return numbered;
     AString out(text);
     // Only the text after the last argument put in is searched: a "%s" inside an
     // argument (a file name, say) is that argument's own text.
